A repair, "COPY!" or "Undo" pass can run long enough that the user turns to another program or walks away, but the repair page makes no provision for that. The computer may go to sleep by itself in the middle of a pass, and a pass that ends while another window is in front gives no sign outside the page. While a pass runs, the system should not fall asleep on its own, although the screen may still go dark. When a pass ends behind another window, the page's taskbar button should flash until the user returns to the page.

The page already knows both moments that matter here. followPass brings the page's state up to date and, when RepairPage says that a pass is running, starts kProgressTimer at kProgressEveryMs, which is 50 ms. The pass-ended message leads to passEnded, whose last act is to open the input gate. Between these two points the worker is busy with files, and nothing in these lines tells Windows about it.

That matters because Windows measures idleness mainly by user input and by explicit requests. A timer tick on the interface's thread or file traffic on a worker thread is not a reliable reason for it to stay awake. If the user starts "COPY!" and leaves, the idle timeout can expire and the machine sleeps with the exchange half done. The pass probably resumes on wake-up, but a network drive may have dropped its connection by then, and in any case the user comes back to unfinished work.

The end of a pass has the opposite problem. passEnded changes the buttons, may move the focus to SaveLogButton and opens the gate, and all of this happens inside the page. A user whose editor covers the page, or who has minimised the page, has to keep checking. Both gaps concern a pass that is left alone, so I treat them as one feature with a start and an end.

For the sleep part I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and ES_CONTINUOUS alone to withdraw the request. I could instead call it without ES_CONTINUOUS from the timer, which resets the idle clock at every tick. That would be twenty system calls a second for a state that changes twice per pass, so the continuous form is the better fit. I leave out ES_DISPLAY_REQUIRED because a dark screen does no harm to a pass. The call's result is ignored on purpose: if the request is refused, the pass should run as it does now.

The continuous request belongs to the thread that makes it, so the same thread has to withdraw it. RepairPage states that its members are called on the interface's thread, and the page's message handlers run there too, so followPass and passEnded are a matching pair. Making the request on the worker would need a change in PassRunner and would gain nothing. The destructor is the third place. The page can be destroyed while a pass runs, and then its passEnded does not run, so the request would outlast the page for as long as the thread lives. Withdrawing it next to KillTimer covers that case, and it is harmless when no request stands.

For the end signal I use FlashWindowEx rather than a message box or SetForegroundWindow. A modal box would demand a click after every pass, and taking the foreground would interrupt whatever the user is typing. FLASHW_TRAY with FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the front, so someone who returns much later still finds the signal. The title bar stays out of it, because a page that is in sight already shows its new buttons.

The helper does nothing when GetForegroundWindow returns the page itself, since that user is already looking at it. A null foreground window, which Windows can report while activation is changing, does not equal the page and so leads to flashing, which is the right side to err on. A new pass can also start without the page coming to the front, for instance when another program clicks the button. The old signal would then claim an end while work is under way, so followPass stops the flashing once it knows that a pass runs.

Take "COPY!" with "compare extensions" on, and the user switching to a browser. Today followPass only sets the 50 ms timer, the idle timeout keeps counting, and at the end the taskbar button looks as it did before. With the feature, the thread's execution state holds both flags during the pass and returns to ES_CONTINUOUS at its end, and the button flashes with FLASHW_TRAY | FLASHW_TIMERNOFG until the page is in front. With "compare extensions" off, "COPY!" starts no pass, so followPass returns after showState without a timer, a request or a flash, just as it sets no timer today.

Closing the page during a pass needs no extra case. RepairPage ends the program from its own passEnded once the worker has stopped; the request is withdrawn in the same handler, and a flash that starts there goes away with the window.

A test can observe the sleep request, because SetThreadExecutionState returns the previous state: on the interface's thread it should include ES_SYSTEM_REQUIRED during a pass, and no longer after the end notice or after the page is destroyed mid-pass. The flashing has no such query, so it has to be checked by eye, once with the page in front and once behind another window. The comment at the top of the file should also mention both behaviours, since it describes what happens around a pass.

@@ -2,8 +2,10 @@
  * Shows the core's RepairPage: its buttons, caption, status text and log, the last mirrored by a
  * LogList. Activation is posted when the page is shown. Next and Undo start passes, which a timer
  * polls while they run. The pass-ended message stops the timer, brings the page up to date and
- * opens the input gate. Log changes made by the core's calls sit inside begin/end pairs so each
- * batch is drawn once.
+ * opens the input gate. A running pass can be left alone: the system does not go to sleep by
+ * itself meanwhile, and the page's taskbar button flashes when the pass ends behind another
+ * window. Log changes made by the core's calls sit inside begin/end pairs so each batch is drawn
+ * once.
  */
 #include "win32/reparier.h"
 
@@ -17,6 +19,26 @@
 // The page's own messages and timer.
 constexpr UINT kActivateMessage = WM_APP + 2;
 constexpr UINT_PTR kProgressTimer = 1;
+
+// Asks the system not to go to sleep by itself (`on`), or withdraws that request. The screen may
+// still go dark, and the user can still send the system to sleep. The request belongs to the
+// calling thread and stands until that thread withdraws it, so both calls are made on the
+// interface's thread.
+void keepSystemAwake(bool on) {
+    // A refused request is no reason to disturb the pass: the result is not looked at.
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Flashes the taskbar button of `page` until the page comes to the front (`on`), or stops that.
+// Does nothing while the page is in front: the user sees it then, and the flashing has ended.
+void flashTaskbarButton(HWND page, bool on) {
+    if (GetForegroundWindow() == page) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = page;
+    flash.dwFlags = on ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
     // The timer is killed here, while the window still exists, before the base destructor destroys
     // it.
     KillTimer(hwnd(), kProgressTimer);
+    // The page can go while a pass runs, and passEnded does not come then: the request must not
+    // outlast the page.
+    keepSystemAwake(false);
 }
 
 int Reparier::mainButton() const {
@@ -58,9 +83,15 @@
 
 void Reparier::followPass() {
     showState();
+    // The button pressed need not have started a pass: there is nothing to follow then.
+    if (!wizard_.core().repair().passRunning()) return;
     // The timer runs only while a pass is running, at the period RepairPage sets.
-    if (wizard_.core().repair().passRunning())
-        SetTimer(hwnd(), kProgressTimer, RepairPage::kProgressEveryMs, nullptr);
+    SetTimer(hwnd(), kProgressTimer, RepairPage::kProgressEveryMs, nullptr);
+    // Withdrawn by passEnded, or by the destructor when the page goes first.
+    keepSystemAwake(true);
+    // The end of the pass before may still be flashing, when this one was started without the
+    // page coming to the front.
+    flashTaskbarButton(hwnd(), false);
 }
 
 void Reparier::onTimer(UINT_PTR timer) {
@@ -91,6 +122,10 @@
     // Input given to the page's buttons during the pass is not taken; buttons respond again from
     // here on.
     gate_.open();
+    // The work is done: the system may go to sleep again, and a user who turned to another window
+    // is told.
+    keepSystemAwake(false);
+    flashTaskbarButton(hwnd(), true);
 }
 
 void Reparier::showState() {
